When the estimate of memory given back by ending several processes comes out low, nothing tells why. Shared memory left out over missing figures, and requested PIDs that have no sample, should be traceable in debug output that is off by default. Results must not change.

`MemoryReturn::ofEnding` for a list of PIDs can leave something out in two ways without saying so. First, `Family::sharedReturn` gives 0 when `isKnown` is false, even if the family has several members and `back` is large. Second, the last loop walks `all` and picks the processes that `ending` contains, so a requested PID with no sample in `all` adds nothing. In both cases the caller gets a plausible sum that is too low, and whoever investigates it has to step through the code.

I want a `QLoggingCategory` with `QtInfoMsg` as its threshold, so that its debug messages are off until somebody enables them. The estimate probably runs often, since process actions ask for it, so a warning would be too noisy for a figure that is simply not read yet. Setting `isRough` instead is tempting, but that flag means "at most so much", whereas a missing shared part makes the sum too low. It would also change what callers get.

The condition for the first message has to match the one in `sharedReturn`: a single process gives no shared return whether its figures are known or not, so only a family with `members > 1` is worth reporting. I put that test next to `sharedReturn` so that the two stay together. `found.take` removes the family on first use, and later members get a default `Family` with no members, so each family is reported at most once. For the second message I start from a copy of `ending` and remove each PID that the loop meets. What remains had no sample. The messages carry PIDs and a count, but no executable paths.

Take a family of two with `dirtyBytes` of 30 MiB, `keptBytes` of 0, `uniqueBytes` of 10 MiB and `isKnown` false. It adds 0 today instead of 20 MiB, silently; it will still add 0, but a debug message names the PID and the 2 processes. If PIDs 100 and 200 are requested and `all` holds only 100, the sum still covers 100 alone, and a message lists 200. A test should pin down that the sums are equal with the category on and off, and that a family with an unread figure yields one message even when both members end.

@@ -3,11 +3,14 @@
 #include "Core/Memory/MemoryFigures.h"
 
 #include <QHash>
+#include <QLoggingCategory>
 #include <QSet>
 
 #include <algorithm>
 
 namespace {
+
+Q_LOGGING_CATEGORY(memoryReturnLog, "memory.return", QtInfoMsg) // debug messages are off by default
 
 constexpr quint64 bytesPerPageTableByte = 512; // an entry of 8 bytes for a page of 4 KiB
 
@@ -68,6 +71,8 @@
         const quint64 back = dirtyBytes - std::min(dirtyBytes, keptBytes);
         return isKnown && members > 1 ? back - std::min(back, uniqueBytes) : 0;
     }
+    /// Returns whether `sharedReturn` is 0 only because a figure of some member is unknown.
+    bool lacksFigures() const { return !isKnown && members > 1; }
 };
 
 } // namespace
@@ -100,9 +105,18 @@
         if (ends)
             sum += ofEnding(process);
     }
+    QSet<qint32> unsampled = ending;
     for (const ProcSample& process : all) {
-        if (ending.contains(process.pid))
-            sum.memoryBytes += found.take(families.of(process)).sharedReturn();
+        if (!ending.contains(process.pid))
+            continue;
+        unsampled.remove(process.pid);
+        const Family family = found.take(families.of(process));
+        if (family.lacksFigures())
+            qCDebug(memoryReturnLog) << "Shared memory not counted for the family of PID" << process.pid
+                                     << "because figures are missing; processes in it:" << family.members;
+        sum.memoryBytes += family.sharedReturn();
     }
+    if (!unsampled.isEmpty())
+        qCDebug(memoryReturnLog) << "Nothing counted for PIDs without a sample:" << unsampled;
     return sum;
 }
